The file information tests check UTF-16 text in little-endian order alone, and their non-ASCII sample holds just letters that take one UTF-16 unit. A miscounted emoji or a misread big-endian file would go unnoticed. DecodeText, which is documented to read UTF-8 or UTF-16 after a signature and UTF-8 otherwise, has no direct check either. Please cover the decoded text itself, big-endian input, and characters outside the Basic Multilingual Plane, which must count once. Also check that one YAML text yields the same character, line, flow and match counts in UTF-8, with or without a signature, and in both UTF-16 byte orders.

The text facts of a file depend on two steps: the bytes are decoded, and then the decoded text is counted. The rows of textFacts_data look at both steps together, through the final numbers. The encoding rows there cover a UTF-8 signature, UTF-16 LE with a signature, and a line of two accented letters in UTF-8. That leaves UTF-16 BE without a row, although the header promises UTF-16 after a signature without restricting the byte order.

The second gap is in the counting. The header says that a pair of UTF-16 surrogates counts once. The row "non-ASCII counted as characters" does not test this, because each é is one UTF-16 code unit. Its five bytes give 3 characters, and a plain QString length would also give 3. So that row separates characters from bytes, but not characters from code units.

An input that does separate them is U+1F600 followed by LF. In UTF-8 it is four bytes plus the break, and in a QString it is two code units plus the break. The documented count is 2, while an implementation that used the string's length would report 3. Today such a regression passes the neighbouring rows. With a row that expects 2 it fails, and a second row with two such lines, the last one unended, expects 4 because the unended line still counts the file's break.

For big-endian input I use the same text as the existing little-endian row: the letter a, a break and an empty line. The eight bytes start with FE FF and must give 3 characters, 2 lines and 1 blank line. If the byte order were ignored, the letter would become U+6100 and each break U+0A00, so there would be no line break at all and the line counts would be wrong. I write these bytes out in the row, as its little-endian neighbour does, so that the basic case does not depend on any helper.

DecodeText deserves its own slot, because a wrong number from TextFacts does not tell whether decoding or counting went wrong. The sample is an é, a space, U+1F600 and a break, so it has a two-byte sequence and a surrogate pair. Each encoding must decode to the same QString, which also pins down that the signature is not part of the result. I keep this sample to LF, because the header speaks about how CR LF is counted but says nothing about what DecodeText does with a carriage return. An empty QByteArray must decode to an empty string.

The UTF-16 samples need a small encoder. Escaped bytes are readable for three characters, but not for a YAML text of five lines, and a typing mistake in them would be hard to find. Qt has encoder classes, but which ones exist depends on the Qt major version, so I prefer a short static function, Utf16Bytes, that writes the signature and then the two bytes of each QChar in the requested order. Because it walks code units, it writes surrogate pairs correctly without special treatment. It sits above the class, next to the using directive, so that the data slots can call it.

The last check takes one YAML text through four encodings: UTF-8 without and with a signature, and both UTF-16 orders. The text has CR LF breaks, an empty line, a tight flow line with é, a spaced flow line with U+1F600, and a regex line with ü. Without the breaks its lines hold 8, 0, 16, 18 and 12 characters, which makes 54, and five CR LF breaks bring the total to 64. Counting code units would give 65, so this text also guards the surrogate rule in each encoding. It has 5 lines, 1 blank line and 2 flow matches.

For the match counts I pass DecodeText(bytes) to LineMatchFacts, since that function takes a QString. The expected result is 2 matches, 1 plain and 1 regex. The spaced spelling "- { trigger: " counts as a flow match, but it is not among the key texts that the header lists as opening a match. The two numbers therefore happen to be equal here for different reasons, and a comment in the test should say so.

I could instead have added a row per encoding to textFacts_data, but the expected numbers would then be repeated in every row, and nothing would say that they must be equal. With a slot whose only column is the bytes, the expectations stand once in its body, and the row name tells which encoding fails. This follows the pattern of the class, where each data slot fills the rows for its matching slot.

I leave malformed UTF-8 and UTF-16 without a signature out of the expectations. The header does not say what replaces invalid sequences, so a check there would only record whatever the implementation does. The chosen samples are all well-formed, and their results follow from the documented rules. The existing rows keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 using namespace FileInfoReport;
+
+// The text in UTF-16 of the byte order asked for, after the signature of that order.
+static QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // Data-driven tests of the report helpers; each *_data slot fills the rows that its matching slot
 // then reads with QFETCH or QTEST.
@@ -79,6 +92,27 @@
     QFETCH(qint64, total);
     QFETCH(QString, text);
     QCOMPARE(FormatPercent(part, total), text);
+  }
+
+  // The signature picks the encoding and is not part of the text; without one the bytes are UTF-8.
+  void decodeText_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // U+00E9 and U+1F600, the second a surrogate pair in UTF-16.
+    const QByteArray utf8("\xC3\xA9 \xF0\x9F\x98\x80\n");
+    const QString text = QString::fromUtf8(utf8);
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("UTF-8 without signature") << utf8 << text;
+    QTest::newRow("UTF-8 with signature") << QByteArray("\xEF\xBB\xBF" + utf8) << text;
+    QTest::newRow("UTF-16 LE with signature") << Utf16Bytes(text, false) << text;
+    QTest::newRow("UTF-16 BE with signature") << Utf16Bytes(text, true) << text;
+  }
+  void decodeText()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeText(bytes), text);
   }
 
   void textFacts_data()
@@ -107,7 +141,12 @@
     // bytes.
     QTest::newRow("signature not counted") << QByteArray("\xEF\xBB\xBFx\n") << 2 << 1 << 0 << 0 << 0;
     QTest::newRow("UTF-16 LE with signature") << QByteArray("\xFF\xFE" "a\0\n\0\n\0", 8) << 3 << 2 << 1 << 0 << 0;
+    QTest::newRow("UTF-16 BE with signature") << QByteArray("\xFE\xFF" "\0a\0\n\0\n", 8) << 3 << 2 << 1 << 0 << 0;
     QTest::newRow("non-ASCII counted as characters") << QByteArray("\xC3\xA9\xC3\xA9\n") << 3 << 1 << 0 << 0 << 0;
+    // U+1F600 is two UTF-16 units but one character.
+    QTest::newRow("surrogate pair counts once") << QByteArray("\xF0\x9F\x98\x80\n") << 2 << 1 << 0 << 0 << 0;
+    QTest::newRow("surrogate pairs, last line unended")
+        << QByteArray("\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80") << 4 << 2 << 0 << 0 << 0;
   }
   void textFacts()
   {
@@ -121,6 +160,34 @@
     const TTextFacts tight = TextFacts(bytes, FlowSpelling::TightOnly);
     QTEST(int(tight.FlowMatches), "tightFlow");
     QCOMPARE(tight.Characters, f.Characters);
+  }
+
+  // One text has the same facts in whichever encoding its file is written.
+  void factsInEachEncoding_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray utf8("matches:\r\n\r\n  - {trigger: \xC3\xA9}\r\n  - { trigger: \xF0\x9F\x98\x80 }\r\n"
+                          "  - regex: \xC3\xBC\r\n");
+    const QString text = QString::fromUtf8(utf8);
+    QTest::newRow("UTF-8 without signature") << utf8;
+    QTest::newRow("UTF-8 with signature") << QByteArray("\xEF\xBB\xBF" + utf8);
+    QTest::newRow("UTF-16 LE with signature") << Utf16Bytes(text, false);
+    QTest::newRow("UTF-16 BE with signature") << Utf16Bytes(text, true);
+  }
+  void factsInEachEncoding()
+  {
+    QFETCH(QByteArray, bytes);
+    const TTextFacts f = TextFacts(bytes);
+    // The lines hold 8, 0, 16, 18 and 12 characters, and each of the five breaks counts two.
+    QCOMPARE(int(f.Characters), 64);
+    QCOMPARE(int(f.Lines), 5);
+    QCOMPARE(int(f.BlankLines), 1);
+    QCOMPARE(int(f.FlowMatches), 2);
+    // "- { trigger: " is a flow match above but opens no match here; the regex line does.
+    const TMatchFacts m = LineMatchFacts(DecodeText(bytes));
+    QCOMPARE(m.Matches, 2);
+    QCOMPARE(m.Plain, 1);
+    QCOMPARE(m.Regex, 1);
   }
 
   // The match facts of a text's lines, each case worked out by hand.
